When the autoplayer is partway between two cells and the cell it is making for stops being walkable, it stands still until the frame limit or until it sinks. If it has stopped exactly on a cell border, it walks straight ahead even when the cell there is gone. A change to the island seen on a border frame is also forgotten, so it can keep following an outdated plan. The player should fall back to the other of the two cells when that one still holds, and should choose a new plan after any such change. Otherwise winnable stages can be lost.

The autoplayer walks from cell centre to cell centre, and `act` has three positions to deal with: at a centre, inside a cell but off its centre, and exactly on a border. Only the first computes a fresh `route` every frame. The other two assume that the step already begun can be finished, and that assumption fails when the ground changes during the step.

The off-centre branch computes `ahead`, the signed distance to the current cell's centre along the facing side, and picks one target from it. If `ahead` is negative the target is the next cell, otherwise it is the current one. Then it calls `stepTo` only if `walkable` accepts that target. There is no else, so when the target is refused no key is held. On the next frame the position and the facing are the same, the same target is refused again, and the plum never leaves the spot.

Take the plum at `posX` 17, `posZ` 20, facing side 1. It is in cell (4, 5), whose centre is at 16, so `ahead` is -1 and the target is (5, 5). If (5, 5) is going under, the present lines do nothing, although the centre of (4, 5) is one unit behind. The mirror case is worse: at `posX` 15, facing side 1, `ahead` is 1 and the target is (4, 5) itself. If that is the sinking cell, the plum waits on it while (3, 5) may still be solid behind its back.

The border branch has the opposite fault. `cellOf` returns false there, and the branch holds 'w' whenever no quince is too close, without asking what lies ahead. At `posX` 18, facing side 1, with (5, 5) gone, it steps off the island. The same branch also returns before the replanning condition, while `changed` is a local that `gridChanged` has already used up. A change seen on that frame therefore triggers no new plan, and an existing plan can stay in force until it is more than 240 frames old or the grid changes again.

The plum is always on a line between two centres in these cases, so the natural question is which of the two to make for. I put that into `cellToReach`. It rounds the position to the near cell, finds the side of that cell on which the plum stands, and takes the cell on that side as the far one. The faced cell is tried first, then the other, and the result is false when neither is walkable. It rounds instead of calling `cellOf`, because `cellOf` gives no answer on a border. At `posX` 18, `std::lround` gives 5, the offset is -2 and the far cell is (4, 5), so both neighbours of the border are found.

With these rules the first example tries (5, 5), then settles on (4, 5), and `stepTo` turns the plum to side 3 and walks it back. In the second example (4, 5) is refused and (3, 5) is returned, again toward side 3. When the faced cell is still walkable, the choice is the one made today, so an undisturbed walk keeps its course.

A simpler fix would be an else that flips the target whenever the faced one is refused, keeping `ahead` as it is. That breaks while turning round. `face` turns in quarter steps, so halfway through the plum faces a side perpendicular to the line it stands on. `ahead` then measures the wrong axis, and the cell opposite the facing side has nothing to do with the walk. Working from the offset avoids this: in the perpendicular position the near cell is tried first and the far one second, so a gone cell is refused again and the turn continues toward the same target.

For the border I want `stepTo` too, since it already handles the turning and the distance to quinces. However, it also holds 'r' when at least 0.1 remains, while the border branch only walks today. I do not want to change the pace of a walk that goes well, so `stepTo` takes a `run` argument that defaults to true, and the border passes false. The check on `fired` stays in place there.

For the lost change, the information has to outlive the frame, so it belongs to the plan. A `stale` member is set whenever `gridChanged` reports something and cleared in `choosePlan`. The plans built with four initialisers leave it at its default of false, which is right for a plan just chosen. Choosing directly on the border would not work, because `choosePlan` itself needs `cellOf` to place the plum.

A test should pin down the positions 17, 15 and 18 with the faced cell gone and the other solid, checking that the plum turns back and never holds 'w' toward the missing cell. It should also check that nothing is held when both cells are gone, that 'w' without 'r' is held on a border with solid ground ahead, and that a grid change on a border frame leads to a new plan on the next frame inside a cell. The play-through in prove.cpp still calls `autoplay` with the same arguments, and it should be run again, since a stage where the plum used to get stuck may now play out differently.

@@ -432,8 +432,29 @@
     return true;
 }
 
-// Walks toward the centre of the neighbouring cell (r, c); true once there.
-bool stepTo(int r, int c)
+// Between two cells, on a border or short of it: the cell to make for is the
+// one we face, or the other one when that is gone. False when neither can be
+// walked on.
+bool cellToReach(const Grid &settled, int &r, int &c)
+{
+    int nearRow = (int)std::lround(posX / 4.0f), nearCol = (int)std::lround(posZ / 4.0f);
+    float offX = posX - 4.0f * nearRow, offZ = posZ - 4.0f * nearCol;
+    // The side of the near cell on which the plum stands.
+    int lean = std::fabs(offX) > std::fabs(offZ) ? (offX > 0 ? 1 : 3) : (offZ > 0 ? 2 : 0);
+    int farRow = nearRow + STEP_ROW[lean], farCol = nearCol + STEP_COL[lean];
+    bool facingFar = facingSide() == lean;
+    r = facingFar ? farRow : nearRow;
+    c = facingFar ? farCol : nearCol;
+    if (walkable(settled, r, c))
+        return true;
+    r = facingFar ? nearRow : farRow;
+    c = facingFar ? nearCol : farCol;
+    return walkable(settled, r, c);
+}
+
+// Walks toward the centre of the cell (r, c), this one or a neighbour; true
+// once there.
+bool stepTo(int r, int c, bool run = true)
 {
     float dx = 4.0f * r - posX, dz = 4.0f * c - posZ;
     float remaining = std::fabs(dx) + std::fabs(dz);
@@ -443,7 +464,7 @@
     if (!face(side) || !clearOfQuinces())
         return false;
     controls->hold('w');
-    if (remaining >= 0.1f)
+    if (run && remaining >= 0.1f)
         controls->hold('r');
     return false;
 }
@@ -456,6 +477,7 @@
     Cut cut;
     bool fireAtOnce = false; // a cut that sinks nothing, made to prepare the next
     int madeAt = 0;
+    bool stale = false; // the island has changed since it was made
 };
 
 Plan plan;
@@ -468,6 +490,7 @@
     int pr, pc;
     plan.has = false;
     plan.madeAt = frame;
+    plan.stale = false;
     if (!cellOf(posX, posZ, pr, pc))
         return;
     double best = -1e9;
@@ -556,15 +579,20 @@
     letGo();
     bool fired = hands.fired;
     hands.fired = false;
-    bool changed = gridChanged();
+    if (gridChanged())
+        plan.stale = true; // kept until a plan can be made, off the borders
     int pr, pc;
     if (!cellOf(posX, posZ, pr, pc)) {
-        // Stopped on a cell border: carry on into the cell ahead.
-        if (!fired && clearOfQuinces())
-            controls->hold('w');
+        // Stopped on a cell border: carry on into the cell ahead, or turn
+        // back when that one is gone.
+        Grid settled = seen.ground;
+        settle(settled);
+        int tr, tc;
+        if (!fired && cellToReach(settled, tr, tc))
+            stepTo(tr, tc, false);
         return;
     }
-    if (changed || frame == 0 || frame - plan.madeAt > (plan.has ? 240 : 20))
+    if (plan.stale || frame == 0 || frame - plan.madeAt > (plan.has ? 240 : 20))
         choosePlan(frame);
     if (!plan.has || fired)
         return;
@@ -581,15 +609,10 @@
             stepTo(path[0].first, path[0].second);
         return;
     }
-    // Between cells: go on to the nearer centre along the way we face.
-    int side = facingSide();
-    float ahead = side == 1 ? 4.0f * pr - posX : side == 3 ? posX - 4.0f * pr : side == 2 ? 4.0f * pc - posZ : posZ - 4.0f * pc;
-    int tr = pr, tc = pc;
-    if (ahead < 0.0f) {
-        tr += STEP_ROW[side];
-        tc += STEP_COL[side];
-    }
-    if (walkable(settled, tr, tc))
+    // Between cells: go on to the next centre along the way we face, or back
+    // to the other one when the ground there is gone.
+    int tr, tc;
+    if (cellToReach(settled, tr, tc))
         stepTo(tr, tc);
 }
 
